Link objects and elevator platforms that a path map builds are always bare: a ladder or a lift gets an empty scene object, so its look and extra components must be attached by separate code. Let the map data name a registered world template under a "template" key, both in a link's object entry and in its elevator entry. The built object should keep its usual name and placement, and a platform's template may supply default lift settings that the map can override. An unknown template should give a warning and a plain object. Maps without the key must build as they do now.

BuildLinkObjects makes the scene object of a link with GameObject::Create, passing a name such as "link 2 climb" and the map's own object as parent. For an elevator it makes a second object called "platform" in the same way, sets its layer to 8 and adds an ElevatorPlatform. Both objects therefore start with no components and no children. The data can say where a link object stands and how a lift rides, but it has no way to say what either of them is.

The world already has the right concept for this. World keeps named builders, registered through RegisterTemplate, so that pools and scenes make objects by name, and Instantiate takes a parent exactly as GameObject::Create does. The path map is probably the natural third user: its data comes from an asset, and a name in that asset is all it needs to pick a builder. The gap is only that BuildLinkObjects never looks for such a name.

I read the name from a "template" key in the two entries that describe objects, the link's object and its elevator. One key with the same meaning in both places is easy to remember. I considered choosing a template by link type instead, for example one for every "climb" link, but that would change existing maps as soon as somebody registers a matching name, and it would give two ladders in one map the same look. An explicit key is optional and local to its entry.

Take a link with index 2, type "climb" and the object entry {"position": [4, 1], "template": "Rope"}. Today the unknown key is ignored and the result is an empty object named "link 2 climb" at (4, 1). With the change, the builder registered as "Rope" makes the object under the map, it is renamed to "link 2 climb", and it is placed at (4, 1). Whatever components and children the builder attaches come along.

The rename matters because a builder chooses its own name. Several ladders from one template would otherwise probably share a name, and a lookup by the current link name would fail as soon as a map author picks a template. SetName is public on GameObject and is the proper way to change it, since the world also keeps its objects by name. The name "platform" is kept for elevators for the same reason.

Placement stays with the map. The position and the up direction are read from the entry after the object is made, with the same defaults as before, so a template cannot move the climb line away from its link. The order does have one consequence: when the builder makes an active object, Awake and OnEnable of its components run before the object stands at its link. A template component that needs its final position should read it in Start or later. Creating the object inactive first is not something the map can demand from a builder.

The elevator needs more thought, because a platform template may well carry an ElevatorPlatform of its own. Adding a second one would leave two components moving the same transform, and only the second would be bound to the link. So I look for an existing one on the platform object with GetComponent and add one only when there is none. I do not search the children, because the component belongs on the object that the map places and treats as the platform.

Once the template can bring a lift, its values become defaults. Speed, wait and width already work that way, because Number falls back to the current value of the field, and a fresh component happens to hold 2, 1 and 2. The stops do not: the present code pushes the map's heights onto lift.stops, so a template's list would be extended instead of replaced. I collect the map's heights in a separate list first and assign them only when at least one is usable.

Suppose the link runs from height 1 to height 4, its elevator entry is {"template": "Gondola", "speed": 5}, and the template's lift has stops 0 and 5 and speed 3. Today the platform is bare, rides between 1 and 4 at speed 5 and starts at height 1. With the change it keeps the template's stops 0 and 5, takes speed 5 from the map and starts at height 0. If the entry also says "stops": [2, 6], those two heights replace the template's, and it starts at 2.

The fallback to the two ends of the link has to remain as the last step, after both the map and the template have had their say. The platform is placed at lift.stops.front(), so an empty list must not get through. The lower bounds also stay, 0.01 for speed and 0 for wait and width, and they now apply to values from a template too. Layer 8 is set after the object is built, so a template with another layer still yields a platform on that layer.

An unknown name should not cost the map its link. The link can still be crossed, and the elevator still needs a platform with a lift, so I build the plain object and write a warning that names the parent, the missing template and the object that wanted it. For a platform, the parent's name is the link object's name, which identifies the link. I ask HasTemplate before Instantiate, so the result does not depend on how Instantiate treats a missing name. A "template" value that is not a string is ignored, in the same way that Number ignores a value that is not a number.

Compatibility rests on the key being absent. In that case the name is empty and GameObject::Create runs with the same arguments as before. A new ElevatorPlatform has no stops, so assigning the collected list gives the same result as pushing the heights one by one. BattleWorld hands its graph to SetGraph, and its objects stay as they are unless its data uses the new key. One thing still has to be checked: PathGraph::FromJson should keep unknown keys of the object entry, which it probably does because it stores the entry as JSON.

A test should register a template with a marker component, set a graph whose link names it, and check the component, the name and the position through LinkObject. A second test should use a platform template with its own lift, and check that exactly one ElevatorPlatform exists, that Elevator returns it, that the map's speed wins and that omitted stops come from the template. A third should name an unregistered template, and expect a plain object and a warning. The existing elevator tests cover the case without a template.

@@ -4,6 +4,11 @@
  * builds new ones. linkObjects_ and elevators_ run parallel to the graph's links, one slot per
  * link index, and a slot stays empty where the link has no object or no platform. The lookups and
  * CanCross depend on that match.
+ *
+ * A link's "object" and its "elevator" may each name a world template: {"template": "Rope"}. The
+ * object is then made by that template instead of starting empty. It still gets the name and the
+ * place that the map gives it. A lift on the platform's template supplies defaults for "stops",
+ * "speed", "wait" and "width".
  */
 #include "engine/path/PathMap.h"
 
@@ -14,6 +19,9 @@
 #include "engine/path/PathAgent.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,9 +33,57 @@
     return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+std::string String(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The heights under "stops". Entries that are not numbers are passed over.
+std::vector<float> Stops(const nlohmann::json& j) {
+    std::vector<float> out;
+    if (auto s = j.find("stops"); s != j.end() && s->is_array())
+        for (const auto& y : *s)
+            if (y.is_number()) out.push_back(y.get<float>());
+    return out;
+}
+
+// Makes the object that `entry` describes: from its template when it names one, else empty. An
+// active template's components are awake before the caller places the object.
+GameObject& BuildObject(const nlohmann::json& entry, const std::string& name, GameObject& parent) {
+    const std::string wanted = String(entry, "template");
+    if (!wanted.empty()) {
+        World& w = parent.world();
+        GameObject* made = w.HasTemplate(wanted) ? w.Instantiate(wanted, &parent) : nullptr;
+        if (made) {
+            // The builder picked a name of its own; the map's objects keep theirs.
+            made->SetName(name);
+            return *made;
+        }
+        // The link works without its looks, so a plain object takes the place.
+        Debug::LogWarning(parent.name() + ": no template \"" + wanted + "\" for " + name);
+    }
+    return GameObject::Create(name, &parent);
+}
+
+// Gives the platform its lift, or takes the one its template brought, and applies the settings of
+// `entry` over the values the lift already has.
+ElevatorPlatform& SetUpLift(GameObject& platform, const nlohmann::json& entry, const PathLink& link) {
+    ElevatorPlatform* own = platform.GetComponent<ElevatorPlatform>();
+    ElevatorPlatform& lift = own ? *own : platform.AddComponent<ElevatorPlatform>();
+    // The map's stops replace the template's list, they do not extend it.
+    if (auto stops = Stops(entry); !stops.empty()) lift.stops = std::move(stops);
+    // Without a usable stop the platform rides between the heights of the link's two ends.
+    // The caller relies on there being a first stop.
+    if (lift.stops.empty()) lift.stops = {link.start.y, link.end.y};
+    lift.speed = std::max(0.01f, Number(entry, "speed", lift.speed));
+    lift.wait = std::max(0.0f, Number(entry, "wait", lift.wait));
+    lift.width = std::max(0.0f, Number(entry, "width", lift.width));
+    return lift;
 }
 }  // namespace
 
@@ -85,10 +141,11 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         const PathLink& l = links[i];
         if (!l.object.is_object()) continue;
-        GameObject& o = GameObject::Create("link " + std::to_string(i) + " " + l.type, &gameObject());
+        GameObject& o = BuildObject(l.object, "link " + std::to_string(i) + " " + l.type, gameObject());
         Vector2 at = Point(l.object, "position").value_or((l.start + l.end) * 0.5f);
         Vector2 up = Point(l.object, "up").value_or(Vector2{0, 1}).normalized();
         if (up.sqrMagnitude() == 0) up = {0, 1};
+        // The position and the z angle come from the map, whatever a template set.
         o.transform().SetPosition(Vector3(at));
         // The angle that turns straight up into `up`: (0, 1) gives 0, (1, 0) gives -90, (-1, 0)
         // gives 90. The map's own world angle comes off because the field is relative to the
@@ -97,18 +154,10 @@
         linkObjects_[i] = &o;
         auto e = l.object.find("elevator");
         if (e == l.object.end() || !e->is_object()) continue;
-        GameObject& platform = GameObject::Create("platform", &o);
+        GameObject& platform = BuildObject(*e, "platform", o);
+        // Set after building, so that a template's own layer does not count.
         platform.layer = 8;
-        auto& lift = platform.AddComponent<ElevatorPlatform>();
-        if (auto s = e->find("stops"); s != e->end() && s->is_array())
-            for (const auto& y : *s)
-                if (y.is_number()) lift.stops.push_back(y.get<float>());
-        // Without a usable stop the platform rides between the heights of the link's two ends.
-        // This also keeps front() below valid.
-        if (lift.stops.empty()) lift.stops = {l.start.y, l.end.y};
-        lift.speed = std::max(0.01f, Number(*e, "speed", lift.speed));
-        lift.wait = std::max(0.0f, Number(*e, "wait", lift.wait));
-        lift.width = std::max(0.0f, Number(*e, "width", lift.width));
+        ElevatorPlatform& lift = SetUpLift(platform, *e, l);
         platform.transform().SetPosition({at.x, lift.stops.front(), 0});
         lift.Bind(*this, static_cast<int>(i));
         elevators_[i] = &lift;
